The compact window's tests look at single moments and not at what follows them. The check list's expectations name individual states but never go through the walk step by step, running and failed. Nothing checks that a new list replaces what was shown before it, that a second finished list pauses again, that a room switched back on regains its layers and buttons, or that the tray is renewed only when the whole degree changes. Please cover these cases, so that a mixed-up step or a stale picture is caught. The existing checks must stay.

The tests for the compact window compare pixels, so what they examine they examine strictly. What they lack is succession. Most expectations put the window into one state, draw it and look at it. A panel that runs all day lives from its transitions: a step fails and the walk starts over, a room goes off and on again, the temperature wanders by a tenth.

The check list shows this best. The expectation that stands just before the finished list's test gives csRunning five lime rows, a yellow sixth and a gray seventh. That is a strict statement about one state. The states that own a row are seven: csSettings, csNetwork, csConnect, csProgram, csAllocation, csRunning and csPassword. Their numbers are 2, 3, 4, 5, 6, 8 and 7, so the row does not follow from the number by a plain subtraction.

A concrete slip makes the gap clear. Suppose the mapping from state to row exchanged csNetwork and csConnect. The csRunning expectation would still see five lime rows, because both exchanged rows lie before the sixth, and it would pass. When every state is drawn in turn, csNetwork must give one lime row, a yellow second row and five gray ones. The exchanged mapping paints the third row yellow instead, and Shown returns the place of the first difference instead of an empty string.

I therefore want the walk as data in the fixture: an array of the seven states in row order, called Walk. A helper, ExpectedAt, takes an index and a colour, makes the rows before the index lime, the row itself the given colour and the rows after it gray, and leaves the drawing to the existing Expected. For index 5 and yellow it yields exactly the colours that the csRunning expectation spells out by hand.

I could take the row from the window's own StateToStep, which is static and public. I decide against it, because the test would then ask the code under test for the answer, and a wrong mapping would agree with itself. An independent array written in the order of the walk is the better witness. For the same reason the hand-written colour rows stay: they check the helper as much as the window.

The loop over Walk draws each state twice. The first drawing is without an error and must leave State as it was, with the row in yellow. The second is with the error and must show the same row in red and set State to csFailed. The message of each picture comparison carries the row number, since a bare pixel position would make the reader work out which step went wrong.

The loop alone does not prove that an old picture disappears, because it moves forward and each step mostly adds lime. A separate test goes the other way. It shows a finished list and then the list at csSettings, where the line "Ok, starting..." and six lime rows must be gone. It then fails at csPassword and starts at csSettings again, so the red seventh row must return to gray.

The same test ends with the list drawn over a shown display. It binds gsFanMax to 1, refreshes, then draws the list at csConnect and expects two lime rows, a yellow third and four gray ones. Shown compares the display's area from (64, 53) to (246, 271), so a remnant of the display inside it would count as a difference. The opposite direction, the display returning over a list, I leave out. Its result on the window's surface depends on when the window composes that surface and on the controls that lie there, and both would still have to be checked.

The finished list's test ends with a failed read and a clock that still stands 2000 ms after its start. I continue from there: State goes back to csPolling, the list is drawn once more, and it must again show seven lime rows with the closing line. The clock must then stand at 4000 ms. This rules out a pause that is granted only the first time, and it costs no real waiting because the clock is a fake one.

In the display test, the room goes off and the test stops there. I carry it one step further by setting the bound variable to 1 and refreshing. The corner must show RGB(0, 0, 10) again, the colour of the topmost overlay, the background must be back at (64, 53), and the buttons must work. Without this step, a refresh that disabled the buttons and never enabled them again would pass.

That step needs the list of buttons a third time. The two present loops differ only in the expected answer and in where btnPower is handled, so I fold them into one lambda, ExpectButtons. It compares seven buttons with the room's state and always requires btnPower to be enabled. Both present checks survive with the same meaning: with the room on all eight are enabled, and with the room off only btnPower is.

The tray has two gaps of a similar kind. The present test draws only the csSettings step before the restart and finds LastTrayTemp still at 21. I let it draw every state of Walk and also count the NIM_MODIFY requests, which must still be one. As far as the window's declarations tell, the icon is given back only when a new walk begins, so an ordinary step should leave the temperature alone.

The second gap is a value that moves within one degree. The present test repeats the identical value of 214, which cannot distinguish a comparison of whole degrees from a comparison of raw tenths. A new test goes from 214 to 210, which must renew nothing, then to 220, which must make 22 and a second request, and back to 214, which must make 21 and a third. I avoid values such as 219, because they would settle whether the degree is cut or rounded, and that is a separate question.

Changing a bound temperature needs a long expression, which already appears once for the value -3. A small fixture method, SetRoomTemperature, holds it and serves both tray tests. The only new include is the standard header for the fixed-width integer types that the fixture now names itself. No production code changes, and no present expectation is dropped or weakened.

@@ -6,6 +6,7 @@
 #include "FakeClock.h"
 #include "FakeNotifyArea.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,6 +14,13 @@
 TEST_F(SmallDisplay, TheRefreshLaysItsLayersInOrderAndCoversAnOffRoom)
 {
     const auto Corner = [&] { return W->CoolForm1->Picture().Pixels(64 + 3, 53 + 3); };
+    // The power button always works, the others only while the room is on.
+    const auto ExpectButtons = [&](bool RoomOn) {
+        for (const TvylPNGButton* B : {W->btnUp, W->btnDown, W->btnMax, W->btnLights0,
+                                       W->btnLights1, W->btnLights2, W->btnLights3})
+            EXPECT_EQ(B->Enabled(), RoomOn) << B->Name();
+        EXPECT_TRUE(W->btnPower->Enabled());
+    };
     W->State = csPolling;
     W->UpdateDisplay();
     // The background shows around the fixed layer; the display stands at
@@ -33,19 +41,21 @@
     Bind(gsFanMax, 1);
     W->UpdateDisplay();
     EXPECT_EQ(Corner(), RGB(0, 0, 10));
-    for (const TvylPNGButton* B : {W->btnUp, W->btnDown, W->btnMax, W->btnPower, W->btnLights0,
-                                   W->btnLights1, W->btnLights2, W->btnLights3})
-        EXPECT_TRUE(B->Enabled()) << B->Name();
+    ExpectButtons(true);
 
     // Off: everything drawn, then covered whole; only the power button stays.
     Bind(gsRoomEnable, 0);
     W->UpdateDisplay();
     for (const TPoint& P : {TPoint{0, 0}, TPoint{3, 3}, TPoint{181, 217}, TPoint{70, 150}})
         EXPECT_EQ(W->CoolForm1->Picture().Pixels(64 + P.X, 53 + P.Y), RGB(40, 40, 40));
-    for (const TvylPNGButton* B : {W->btnUp, W->btnDown, W->btnMax, W->btnLights0, W->btnLights1,
-                                   W->btnLights2, W->btnLights3})
-        EXPECT_FALSE(B->Enabled()) << B->Name();
-    EXPECT_TRUE(W->btnPower->Enabled());
+    ExpectButtons(false);
+
+    // On again: the layers show once more, and the buttons work.
+    W->GadgetVars->Items(gsRoomEnable)->BoundVar->Value = TVariant(static_cast<int32_t>(1));
+    W->UpdateDisplay();
+    EXPECT_EQ(Corner(), RGB(0, 0, 10));
+    EXPECT_EQ(W->CoolForm1->Picture().Pixels(64, 53), BlindColor);
+    ExpectButtons(true);
 }
 
 class SmallCheckList : public SmallDisplay
@@ -78,6 +88,21 @@
         return E;
     }
 
+    // The states that have a row, in the order of the rows.
+    static constexpr uint8_t Walk[7] = {csSettings,   csNetwork, csConnect, csProgram,
+                                        csAllocation, csRunning, csPassword};
+
+    // The unfinished list at Walk[Index]: that row in the colour Reached, the
+    // rows before it done, those after it still to come.
+    std::unique_ptr<TBitmap> ExpectedAt(int Index, TColor Reached)
+    {
+        const TColor Done = clLime, ToCome = clGray;
+        TColor Colors[7];
+        for (int I = 0; I < 7; ++I)
+            Colors[I] = I < Index ? Done : I == Index ? Reached : ToCome;
+        return Expected(Colors, false);
+    }
+
     std::string Shown(const std::unique_ptr<TBitmap>& E)
     {
         TBitmap Now;
@@ -89,6 +114,12 @@
         return FirstDifference(Now, *E, Rect(64, 53, 246, 271));
     }
 
+    // Changes the temperature once it is bound.
+    void SetRoomTemperature(int32_t Tenths)
+    {
+        W->GadgetVars->Items(gsRoomTemperature)->BoundVar->Value = TVariant(Tenths);
+    }
+
     TFakeClock Clock{5000};
 };
 
@@ -108,6 +139,44 @@
     W->State = csRunning;
     W->DrawStatus(false);
     EXPECT_EQ(Shown(Expected({L, L, L, L, L, Y, G}, false)), "");
+}
+
+TEST_F(SmallCheckList, EveryStepIsYellowWhileItRunsAndRedWhenItFails)
+{
+    const TColor Y = clYellow, R = clRed;
+    for (int I = 0; I < 7; ++I) {
+        W->State = Walk[I];
+        W->DrawStatus(false);
+        EXPECT_EQ(Shown(ExpectedAt(I, Y)), "") << "running, row " << I + 1;
+        EXPECT_EQ(W->State, Walk[I]);
+        W->DrawStatus(true);
+        EXPECT_EQ(Shown(ExpectedAt(I, R)), "") << "failed, row " << I + 1;
+        EXPECT_EQ(W->State, csFailed);
+    }
+}
+
+TEST_F(SmallCheckList, ANewListLeavesNothingOfWhatWasShownBefore)
+{
+    const TColor Y = clYellow;
+    // After a finished list with its line.
+    W->State = csPolling;
+    W->DrawStatus(false);
+    W->State = csSettings;
+    W->DrawStatus(false);
+    EXPECT_EQ(Shown(ExpectedAt(0, Y)), "");
+    // After a failure in the last row.
+    W->State = csPassword;
+    W->DrawStatus(true);
+    W->State = csSettings;
+    W->DrawStatus(false);
+    EXPECT_EQ(Shown(ExpectedAt(0, Y)), "");
+    // Over the display.
+    W->State = csPolling;
+    Bind(gsFanMax, 1);
+    W->UpdateDisplay();
+    W->State = csConnect;
+    W->DrawStatus(false);
+    EXPECT_EQ(Shown(ExpectedAt(2, Y)), "");
 }
 
 TEST_F(SmallCheckList, TheFinishedListStaysTwoSecondsUnderItsLine)
@@ -125,6 +194,12 @@
     EXPECT_EQ(Shown(Expected({G, G, G, G, G, G, G}, false)), "");
     EXPECT_EQ(W->State, csFailed);
     EXPECT_EQ(Clock.Now - Before, 2000u);
+
+    // The next walk that reaches polling has its line and its pause again.
+    W->State = csPolling;
+    W->DrawStatus(false);
+    EXPECT_EQ(Shown(Expected({L, L, L, L, L, L, L}, true)), "");
+    EXPECT_EQ(Clock.Now - Before, 4000u);
 }
 
 TEST_F(SmallCheckList, TheTrayFollowsTheRoomTemperatureAndAStartOverShowsTheIconAgain)
@@ -138,19 +213,43 @@
     W->UpdateDisplay();
     EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), 1u) << "the same whole degree renews nothing";
 
-    W->State = csSettings;
-    W->DrawStatus(false);
-    EXPECT_EQ(W->LastTrayTemp, 21);
+    for (const uint8_t Step : Walk) {
+        W->State = Step;
+        W->DrawStatus(false);
+        EXPECT_EQ(W->LastTrayTemp, 21) << "state " << int{Step};
+    }
+    EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), 1u) << "a step of the walk leaves the tray alone";
     W->State = csRestart;
     W->DrawStatus(false);
     EXPECT_EQ(W->LastTrayTemp, NoTrayTemperature);
     ASSERT_EQ(Tray.Of(NIM_MODIFY).size(), 2u) << "a start over gives the tray its icon back";
     // A room at 0 degrees is shown too.
     W->State = csPolling;
-    W->GadgetVars->Items(gsRoomTemperature)->BoundVar->Value = TVariant(static_cast<int32_t>(-3));
+    SetRoomTemperature(-3);
     W->UpdateDisplay();
     EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), 3u);
     EXPECT_EQ(W->LastTrayTemp, 0);
 }
 
+TEST_F(SmallCheckList, TheTrayIsRenewedOnceForEachNewWholeDegree)
+{
+    TFakeNotifyArea Tray;
+    W->State = csPolling;
+    Bind(gsRoomTemperature, TVariant(static_cast<int32_t>(214)));
+    W->UpdateDisplay();
+    // Other tenths of the same degree, then the next degree, then back.
+    SetRoomTemperature(210);
+    W->UpdateDisplay();
+    EXPECT_EQ(W->LastTrayTemp, 21);
+    EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), 1u);
+    SetRoomTemperature(220);
+    W->UpdateDisplay();
+    EXPECT_EQ(W->LastTrayTemp, 22);
+    EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), 2u);
+    SetRoomTemperature(214);
+    W->UpdateDisplay();
+    EXPECT_EQ(W->LastTrayTemp, 21);
+    EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), 3u);
+}
+
 } // namespace
